The command line is stricter than CommandLine.h promises. --export counts only as the first argument, so `song.txt --export out.mid` is refused, and --smart or --speed before --export is an unknown option. `--speed=80` is refused too, and a file whose name starts with "-" cannot be given as the input. Accept options and files in any order, take the values of --export and --speed also after "=", and treat every argument after "--" as a file. --export, --help or --version given anywhere as an option should need no window. The help text should explain this, and command lines accepted today must keep their meaning.

The parser's grammar depends on position in a way a user has no reason to expect. In ParseCommandLine the --export branch also requires `i == 0`, and the --smart and --speed branches require that command.Action is already Export. An export therefore parses only when --export is the very first argument. CommandLine.h, however, describes options and files in any order, values after "=", and files after "--", so the parser falls short of its own declaration.

IsHeadless has the same restriction in another form. It compares only args[0] with --export, --help and --version. Strumlet.cpp calls IsHeadless to decide whether to go to RunHeadless or on to the window. If I loosened only ParseCommandLine, `song.txt --export out.mid` would parse as an export but still be sent down the window path. Both functions have to agree on which arguments are options.

Take the arguments `--smart --export out.mid song.txt`. Today IsHeadless returns false, because args[0] is --smart. ParseCommandLine then throws "Unknown option --smart (see strumlet --help)", because Action is still Window when the loop meets --smart. With the new code IsHeadless returns true, and the parse gives the Export action with Out "out.mid", Smart true and File "song.txt".

A second example is `--export=out.wav --speed=80 -- -riff.txt`. Today the first argument equals none of the known options, so it falls through to the branch for a leading "-" and is rejected as an unknown option with its whole text. Afterwards Out is "out.wav", Speed is 80 and File is "-riff.txt". Today such an input file can only be given by writing its path so that it does not start with "-".

Simply dropping the `i == 0` condition is not enough. --smart and --speed would still be judged by whether --export had already been passed in the loop. Searching the raw arguments for "--export" beforehand is wrong as well, because that text can be the value of --speed or a file after "--". The search has to run on arguments that have already been told apart.

So I split the work in two. SplitArguments walks the raw vector once and yields TArgument items, each an option with its optional value or a file. HasOption then looks through those items by name. IsHeadless asks it about the three windowless options, and ParseCommandLine asks it about --export before its loop starts. Because both functions use the same split, they cannot disagree about what counts as an option.

SplitArguments does not throw. IsHeadless only answers a question, and a missing value should not turn into an exception there. An option that lacks its value is recorded with an empty Value, and the existing "needs a value" error is raised when ParseCommandLine asks for that value. `song.txt --export` is thus windowless and fails with "--export needs a value", where today it is called an unknown option.

The rule that a value is the next argument whatever it looks like has to survive, since `--export --smart IN` exports to a file named --smart today. SplitArguments consumes the next argument in the same way, so --smart does not appear as an option in that case. The same holds for `--export -- IN`, where "--" is the output name and does not end the options.

Only --export and --speed are split at "=". Any other argument that is read as an option keeps its full text as its name, so `--smart=yes` is still unknown, and its message still quotes it in full. For the same reason TArgument carries Text beside Name: without an export, `--speed=80` must still be reported as "Unknown option --speed=80", as it is now. A value may be empty, and `--speed=` then reaches SpeedOf as an empty string, just as an explicit empty argument does.

Refusals that make sense should stay. --smart and --speed without --export remain unknown options, which the `exporting` flag preserves. A second --export is also refused as today, because its branch requires that Action is not yet Export. I read the speed only once the export is known, so `--speed 5 song.slt` still complains about the option and not about the range.

--help and --version still have to stand alone, and I keep the check on args.size() for that. What changes is where the failure is told: `song.slt --help` now counts as windowless, so RunHeadless reports "--help takes nothing else". A file that is really named --help can be opened with `-- --help`, which stays on the window path because the split treats it as a file.

There is one side effect I accept. A Qt option written before --export, such as `-platform offscreen`, no longer hides the export from IsHeadless, so the parser names -platform as unknown without opening a window. A windowless export has no use for that option. Qt options combined with a plain file still make IsHeadless return false, so they probably reach the window as before.

Command lines that parse today keep their result. An accepted line is empty, a single file, a lone --help or --version, or one that begins with --export, and the split reads each of these as the old loop did. A lone "-" and an empty argument also remain files. CommandLine.h needs no change, since the existing TCommandLine fields are enough; the further options it lists are separate features and not part of this grammar. The help text gains a sentence on order and one on "=", and an entry for "--".

Tests should pin both functions on the same inputs. I would check the two examples above, `song.txt --export out.mid`, and `--export --smart IN` with the output named --smart. Then I would check `-- --export`, which must be a window command with that file, and `--speed --export x`, where --export is only a value and IsHeadless must be false. The refusals for --smart without an export, a repeated --export and a missing value deserve checks on their message text.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one action (help, version, an export, or a file to open in
- * the window) and runs the actions that need no window. RunHeadless parses with ParseCommandLine,
+ * the window) and runs the actions that need no window. SplitArguments tells options, values and
+ * files apart for IsHeadless and ParseCommandLine alike. RunHeadless parses with ParseCommandLine,
  * then prints a text or reads the input song and exports it to the output path, in the kind its
  * extension gives. Every std::exception on the way becomes one line on err and exit status 1.
  */
@@ -14,6 +15,8 @@
 #include "SongSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 const char* const HelpText
     = "Usage: strumlet [FILE]\n"
@@ -22,17 +25,29 @@
       "Plays guitar tablature. FILE opens in the window: a .slt song file as File > Open does,\n"
       "any other file as tab text loaded into the board.\n"
       "\n"
+      "Options and files go in any order. An option's value is the next argument or follows \"=\",\n"
+      "as in --speed=80.\n"
+      "\n"
       "  --export OUT IN  convert IN (a .slt song file or tab text) to OUT, by its extension:\n"
       "                   .mid (MIDI file), .wav (audio), .txt (tab text) or .slt; no window\n"
       "  --smart          read tab text with Smart reading\n"
       "  --speed PERCENT  playback speed for .mid and .wav, 10 to 1000 (default 100)\n"
       "  --help           show this text\n"
-      "  --version        show the version\n";
+      "  --version        show the version\n"
+      "  --               every argument after it is a file, even one that starts with \"-\"\n";
 
 namespace {
 
 constexpr char Program[] = "strumlet";
 constexpr char Version[] = "Strumlet " STRUMLET_VERSION;
+
+// An option with the value that goes with it, or a file.
+struct TArgument
+{
+    std::string Text; // the argument as written: a file's path, or the option for messages
+    std::string Name; // the option, without "=" and a value; empty for a file
+    std::optional<std::string> Value; // none when the option takes no value or lacks it
+};
 
 // The message on one line: the texts a message quotes may hold line breaks.
 std::string OneLine(std::string message)
@@ -41,6 +56,50 @@
     std::replace_if(
         message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return message;
+}
+
+bool TakesValue(std::string_view name)
+{
+    return name == "--export" || name == "--speed";
+}
+
+// Tells options, their values and files apart. It never refuses anything: an unknown option comes
+// back under its whole text and a missing value as none, for ParseCommandLine to report.
+std::vector<TArgument> SplitArguments(const std::vector<std::string>& args)
+{
+    std::vector<TArgument> arguments;
+    bool filesOnly = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (filesOnly || arg.size() <= 1 || arg[0] != '-') {
+            arguments.push_back({ arg, {}, {} });
+            continue;
+        }
+        if (arg == "--") {
+            filesOnly = true;
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        TArgument option { arg, arg.substr(0, equals), {} };
+        if (!TakesValue(option.Name)) {
+            // "--smart=yes" is no option: its name stays the whole text.
+            option.Name = arg;
+        } else if (equals != std::string::npos) {
+            option.Value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // Takes the next argument whatever it looks like and moves i past it, so "--export
+            // --smart IN" exports to a file named --smart.
+            option.Value = args[++i];
+        }
+        arguments.push_back(option);
+    }
+    return arguments;
+}
+
+bool HasOption(const std::vector<TArgument>& arguments, std::string_view name)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+        [&](const TArgument& argument) { return argument.Name == name; });
 }
 
 int SpeedOf(const std::string& text)
@@ -58,43 +117,46 @@
 
 bool IsHeadless(const std::vector<std::string>& args)
 {
-    // Only the first argument counts: "song.slt --export" is not headless, and ParseCommandLine
-    // then rejects the late --export as an unknown option.
-    return !args.empty()
-        && (args[0] == "--export" || args[0] == "--help" || args[0] == "--version");
+    // The options count wherever they stand, but not as the value of another option or after
+    // "--": "-- --help" opens a file named --help in the window.
+    const std::vector<TArgument> arguments = SplitArguments(args);
+    return HasOption(arguments, "--export") || HasOption(arguments, "--help")
+        || HasOption(arguments, "--version");
 }
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
+    const std::vector<TArgument> arguments = SplitArguments(args);
+    // Known before the loop, so that --smart and --speed may stand before --export.
+    const bool exporting = HasOption(arguments, "--export");
     TCommandLine command;
     std::vector<std::string> files;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (const TArgument& argument : arguments) {
+        const std::string& name = argument.Name;
         auto value = [&]() -> const std::string& {
-            // Takes the next argument whatever it looks like and moves i past it, so "--export
-            // --smart IN" exports to a file named --smart.
-            if (i + 1 >= args.size())
-                throw Exception(arg + " needs a value");
-            return args[++i];
+            if (!argument.Value)
+                throw Exception(name + " needs a value");
+            return *argument.Value;
         };
-        if (arg == "--help" || arg == "--version") {
+        if (name.empty()) {
+            files.push_back(argument.Text);
+        } else if (name == "--help" || name == "--version") {
             // Help and version must stand alone: "--help song.slt" and "song.slt --help" both
             // throw.
             if (args.size() != 1)
-                throw Exception(arg + " takes nothing else");
+                throw Exception(name + " takes nothing else");
             command.Action
-                = arg == "--help" ? TCommandLine::TAction::Help : TCommandLine::TAction::Version;
-        } else if (arg == "--export" && i == 0) {
+                = name == "--help" ? TCommandLine::TAction::Help : TCommandLine::TAction::Version;
+        } else if (name == "--export" && command.Action != TCommandLine::TAction::Export) {
+            // A second --export falls through to the unknown options.
             command.Action = TCommandLine::TAction::Export;
             command.Out = value();
-        } else if (arg == "--smart" && command.Action == TCommandLine::TAction::Export) {
+        } else if (name == "--smart" && exporting) {
             command.Smart = true;
-        } else if (arg == "--speed" && command.Action == TCommandLine::TAction::Export) {
+        } else if (name == "--speed" && exporting) {
             command.Speed = SpeedOf(value());
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            throw Exception("Unknown option " + arg + " (see " + Program + " --help)");
         } else {
-            files.push_back(arg);
+            throw Exception("Unknown option " + argument.Text + " (see " + Program + " --help)");
         }
     }
     if (files.size() > 1)
